HexToInt64, OctToInt64 and BinToInt64 raise the same error for two different faults. A text such as "FFFFFFFFFFFFFFFF" consists of good hexadecimal digits and is refused only because its value is beyond the signed 64-bit range, yet the message just says that it "is not a valid hex value". The user then looks for a mistyped digit that does not exist. When a text is well formed and only its value does not fit, the message should say so after the present wording. Messages for malformed texts, the accepted texts and the results must stay as they are.

The three throwing functions each call their Try counterpart and, on False, throw an EConvertError with one fixed pattern, for example "%s is not a valid hex value". The Try functions return False both for a bad digit and for a value outside the signed 64-bit range. A bool cannot tell the two apart, so the throwing functions have nothing better to say. The information is lost before the message is built.

The range case is easy to run into, because the limit is the signed one. "FFFFFFFFFFFFFFFF" has sixteen digits and fills 64 bits exactly, so it looks like a perfectly good 64-bit number, but as a positive value it is 2^64 - 1 and is refused. Today HexToInt64 answers "FFFFFFFFFFFFFFFF is not a valid hex value". I want it to answer "FFFFFFFFFFFFFFFF is not a valid hex value (outside the signed 64-bit range)". The documented wording stays at the front, so anything that looks for that phrase still finds it.

One way would be to make accumulate return a reason instead of a bool. That reason would have to travel through tryPrefixed and through the Try functions, whose bool signatures other code relies on. It would also need care with a text that has both faults, since the reason would depend on whether the overflow or the bad digit is met first. I prefer to work out the reason only after a refusal, in a helper named refusal that the three throwing functions share. It checks the digits of the whole text. If there is at least one and they all belong to the base, only the range can have caused the refusal.

For that conclusion to hold, the helper must see the same digits as the parser did. tryPrefixed and TryHexToInt64 both take off "-", then one prefix character, then drop the blanks. A third copy of those steps could drift away from the other two, and the message would then be wrong. So I move them into prefixedDigits and let both parsers and the helper call it. The order stays as it is: sign and prefix are looked for at the very start, before blanks are dropped, so octal "-%1 7" still gives -15. Each parser still determines the sign itself, because accumulate needs it.

Several inputs must keep their present message. "FFFFFFFFFFFFFFFG" contains a G, which is no hexadecimal digit, so it gets the plain text. So does "%9" in octal, because 9 is not below the base 8. " -17" starts with a blank, so its minus sign remains among the digits and counts as a bad one. "$" and the empty text leave no digits for HexToInt64, and without the emptiness check the loop would find nothing wrong and blame the range. A long text that has both too many digits and a bad one also gets the plain message, which I think is right, as the typing error has to be mended first.

The octal prefix is "%", which is also the specifier character of TryFormat. The helper therefore passes the finished message as an argument to the second TryFormat call, rather than appending to it and formatting the result. An octal text such as "%1777777777777777777777" then appears unharmed in its message.

The three existing patterns stay as literals inside Tr, so their translations continue to apply and text extraction still finds them. The range remark is one new translatable text shared by all three bases. Until the catalogues contain it, a translated program probably shows that remark in English.

A test should compare the full message for a value just beyond the range in each base, such as sixteen F digits in hexadecimal and 64 ones in binary. It should also pin the unchanged text for a bad digit, for "$", and for a text with both faults. "-8000000000000000" belongs there too, since it is the smallest value that fits and must still convert. Whether an existing test compares the exact message of an out-of-range text still has to be checked.

@@ -76,22 +76,42 @@
     return out;
 }
 
-// Octal and binary: "-", one prefix character, blanks ignored; no digits is 0.
-bool tryPrefixed(const QString& s, QChar prefix, unsigned base, qint64& value)
-{
-    value = 0;
-    if (s.isEmpty())
-        return false;
-    QStringView rest(s);
+// What follows an optional "-" and one optional prefix character, without blanks.
+QString prefixedDigits(QStringView rest, QChar prefix)
+{
     // Sign and prefix are looked for at the very start, before blanks are dropped: octal "-%1 7"
     // gives -15, while in " -17" the minus sign counts as a bad digit.
-    const bool negative = rest.startsWith(QLatin1Char('-'));
-    if (negative)
+    if (rest.startsWith(QLatin1Char('-')))
         rest = rest.mid(1);
     if (rest.startsWith(prefix))
         rest = rest.mid(1);
+    return withoutBlanks(rest);
+}
+
+// The message for a text that a Try function has refused. If it has digits and all of them belong
+// to the base, only the range can be the cause, and the message says so.
+QString refusal(const QString& pattern, const QString& s, QChar prefix, unsigned base)
+{
+    const QString message = TryFormat(pattern, {s});
+    const QString digits = prefixedDigits(s, prefix);
+    bool wellFormed = !digits.isEmpty();
+    for (const QChar c : digits) {
+        const int d = digitValue(c);
+        wellFormed = wellFormed && d >= 0 && unsigned(d) < base;
+    }
+    // The message is an argument here, so a "%" in the user's text is not read as a specifier.
+    return wellFormed ? TryFormat(Tr("%s (outside the signed 64-bit range)"), {message}) : message;
+}
+
+// Octal and binary: "-", one prefix character, blanks ignored; no digits is 0.
+bool tryPrefixed(const QString& s, QChar prefix, unsigned base, qint64& value)
+{
+    value = 0;
+    if (s.isEmpty())
+        return false;
+    const bool negative = s.startsWith(QLatin1Char('-'));
     qint64 result = 0;
-    if (!accumulate(withoutBlanks(rest), base, negative, result))
+    if (!accumulate(prefixedDigits(s, prefix), base, negative, result))
         return false;
     value = result;
     return true;
@@ -211,13 +231,8 @@
     Value = 0;
     if (S.isEmpty())
         return false;
-    QStringView rest(S);
-    const bool negative = rest.startsWith(QLatin1Char('-'));
-    if (negative)
-        rest = rest.mid(1);
-    if (rest.startsWith(QLatin1Char('$')))
-        rest = rest.mid(1);
-    const QString digits = withoutBlanks(rest);
+    const bool negative = S.startsWith(QLatin1Char('-'));
+    const QString digits = prefixedDigits(S, QLatin1Char('$'));
     // Unlike octal and binary, a hexadecimal text with no digits, such as "$" or "-", is refused.
     if (digits.isEmpty())
         return false;
@@ -242,7 +257,7 @@
 {
     qint64 value = 0;
     if (!TryHexToInt64(S, value))
-        throw EConvertError(TryFormat(Tr("%s is not a valid hex value"), {S}));
+        throw EConvertError(refusal(Tr("%s is not a valid hex value"), S, QLatin1Char('$'), 16));
     return value;
 }
 
@@ -250,7 +265,7 @@
 {
     qint64 value = 0;
     if (!TryOctToInt64(S, value))
-        throw EConvertError(TryFormat(Tr("%s is not a valid octal value"), {S}));
+        throw EConvertError(refusal(Tr("%s is not a valid octal value"), S, QLatin1Char('%'), 8));
     return value;
 }
 
@@ -258,7 +273,7 @@
 {
     qint64 value = 0;
     if (!TryBinToInt64(S, value))
-        throw EConvertError(TryFormat(Tr("%s is not a valid binary value"), {S}));
+        throw EConvertError(refusal(Tr("%s is not a valid binary value"), S, QLatin1Char('!'), 2));
     return value;
 }
 
